The parser tests repeat the same steps around their inputs. The three checks of user id errors each spell out a parse, a guarded call and a fully qualified error number, so the input and its expected error are hard to pick out. Setting up a parser with a text is also written by hand in more than one test, and long qualified names force short checks onto two lines. Make the inputs and expected results easy to read and extend, and have a failing user id check name its input. Keep every existing check, including reuse of a parser after a failed parse.

The user id error checks follow one pattern three times: parse a text into `p`, call `p.getUserID()` inside `automation::errorNumberOf`, and compare the result with a constant from `automation::err`. Only the text and the constant differ between them. In the present form those two facts sit on separate lines, surrounded by identical call syntax, and the explanation of the first two cases stands above both while the third has a comment of its own. A reader has to compare the statements to see that nothing else varies.

A table suits this better, and the loop over `c.text` and `c.entries` in the shapes test already establishes that style here. I give each row a text and an expected error number, and put the reason for the result beside the row. A fourth kind of bad user id then costs one row instead of another parse and another assertion. I considered a helper function that takes a text and returns the error number, but the calls would still repeat the comparison, and the table keeps the input next to its expected result with less machinery.

One detail must not get lost. The user id checks run on the same `p` that has just failed on `A=1;B=2;a=3;C=4`, so they also exercise parsing again after a duplicate key. Building a new parser for each row would look tidier, but it would quietly drop that coverage. The loop therefore keeps using the existing `p`, and a comment says so, because the next person to tidy the test could easily make that mistake. The order of the three texts stays as it is, for the same reason.

Take `UserID=40000` as an example. Today the text is parsed, `getUserID` raises the overflow error, whose number is 6, and the assertion compares it with `automation::err::Overflow`. In the table the row holds the same text and the same constant, so the comparison is again 6 against 6. If the call raised nothing, `errorNumberOf` would return 0 and both forms would fail. The present failure output shows the expression and the two numbers but not the text that was parsed, while the loop streams `c.text` and so names the input. That matters more in a loop, since all rows share one source line.

`UserName=x` is the other case worth following. It parses without trouble, but there is no user id to look up, so `getUserID` raises `InvalidCall`, which is 5, rather than a conversion error. Its row keeps that expectation, and the remark that the lookup fails before any conversion moves next to it. The row also depends on the parse replacing the earlier table: if `UserID=abc` from the row before survived, the result would be 13 instead of 5.

The second repetition is declaring a parser and feeding it a text. The shapes loop does this for every case, and the replacement test does it for its starting state. A small file-local function, `parsed`, takes the text and returns the parser by value. `MParse` holds just a vector of string pairs, so returning it is unproblematic. In the loop, `parsed(c.text).entries()` refers into a temporary, but that temporary lives until the comparison has finished, and the assertion result keeps no reference to it. Each case still gets its own parser, so the comment above the loop remains true.

In the replacement test I use `parsed` for the first text only. The second call, with `UserID=7`, has to stay an explicit `parsePropsString` on the same object, because replacing the old entries is precisely what that test is about. The helper ignores the boolean result of the parse, as both of these places do today. It is not meant for a check of the return value or of an error raised by the parse itself, which is why the duplicate key check keeps its direct call.

The rest is qualification noise. With using declarations for `errorNumberOf` and `isAllDigits`, and a namespace alias for the error numbers, the checks before any parse and for the duplicate key each fit on one line. I put the alias inside the test that needs it rather than at file scope, since `err` is a very short name and some C libraries declare a global function with that name. The digit checks keep their four inputs and their expected results, and only the prefix goes. I leave them as separate assertions, because a table would make four one-line checks longer without making them clearer.

No new include is needed. The parser's header already brings in the fixed-width integers and `std::string_view`, and the file leans on it for its string and vector types as well. The tests still have to pin down the same things as before: the error numbers 5, 457, 6 and 13, the keys left after a duplicate, the entries for each shape, and the replacement of old entries.

@@ -10,6 +10,19 @@
 #include "automation/ErrorNumberOf.h"
 
 using RetailModule::MParse;
+using RetailModule::isAllDigits;
+using automation::errorNumberOf;
+
+namespace {
+
+// A fresh parser that has read the text.
+MParse parsed(std::string_view text) {
+    MParse p;
+    p.parsePropsString(text);
+    return p;
+}
+
+}  // namespace
 
 TEST(MParse, ReadsKeysValuesAndBracedValues) {
     MParse p;
@@ -44,45 +57,47 @@
     // Each case gets a fresh parser, and the input text is printed on a mismatch to tell the cases
     // apart.
     for (const auto& c : cases) {
-        MParse p;
-        p.parsePropsString(c.text);
-        EXPECT_EQ(p.entries(), c.entries) << c.text;
+        EXPECT_EQ(parsed(c.text).entries(), c.entries) << c.text;
     }
 }
 
 TEST(MParse, ErrorsReachTheCaller) {
     MParse p;
-    EXPECT_EQ(automation::errorNumberOf([&] { p.getPropValue("UserID"); }),
-              automation::err::InvalidCall);  // before any parse
+    namespace err = automation::err;
+    EXPECT_EQ(errorNumberOf([&] { p.getPropValue("UserID"); }), err::InvalidCall);  // before any parse
     // "a" repeats "A" when case is ignored, so the parse stops there and "C" is never reached.
-    EXPECT_EQ(automation::errorNumberOf([&] { p.parsePropsString("A=1;B=2;a=3;C=4"); }),
-              automation::err::KeyAlreadyAssociated);
+    EXPECT_EQ(errorNumberOf([&] { p.parsePropsString("A=1;B=2;a=3;C=4"); }), err::KeyAlreadyAssociated);
     EXPECT_EQ(p.getPropValue("B"), "2");  // the keys before the duplicate stay
     EXPECT_FALSE(p.hasKey("C"));
 
-    // The id is a 16-bit integer with a maximum of 32767, so 40000 overflows, while text that is
-    // no number is a type mismatch.
-    p.parsePropsString("UserID=40000");
-    EXPECT_EQ(automation::errorNumberOf([&] { p.getUserID(); }), automation::err::Overflow);
-    p.parsePropsString("UserID=abc");
-    EXPECT_EQ(automation::errorNumberOf([&] { p.getUserID(); }), automation::err::TypeMismatch);
-    // Without the key the lookup itself fails, before any conversion.
-    p.parsePropsString("UserName=x");
-    EXPECT_EQ(automation::errorNumberOf([&] { p.getUserID(); }), automation::err::InvalidCall);
+    struct UserIDCase {
+        const char* text;
+        int32_t error;
+    };
+    const UserIDCase cases[] = {
+        {"UserID=40000", err::Overflow},    // the id is a 16-bit integer with a maximum of 32767
+        {"UserID=abc", err::TypeMismatch},  // text that is no number
+        {"UserName=x", err::InvalidCall},   // the lookup itself fails, before any conversion
+    };
+    // The parser that failed above is used again on purpose: a failed parse must not spoil the
+    // parses after it.
+    for (const auto& c : cases) {
+        p.parsePropsString(c.text);
+        EXPECT_EQ(errorNumberOf([&] { p.getUserID(); }), c.error) << c.text;
+    }
 }
 
 TEST(MParse, ParseReplacesTheTable) {
-    MParse p;
-    p.parsePropsString("UserID=5;UserName=a");
+    MParse p = parsed("UserID=5;UserName=a");
     p.parsePropsString("UserID=7");
     EXPECT_EQ(p.getUserID(), 7);
     EXPECT_FALSE(p.hasKey("UserName"));
 }
 
 TEST(MParse, IsAllDigits) {
-    EXPECT_FALSE(RetailModule::isAllDigits(""));
+    EXPECT_FALSE(isAllDigits(""));
     // A leading zero is accepted, as only the characters are checked and no number is formed.
-    EXPECT_TRUE(RetailModule::isAllDigits("0123"));
-    EXPECT_FALSE(RetailModule::isAllDigits("12a"));
-    EXPECT_FALSE(RetailModule::isAllDigits("１２"));  // full-width digits are not digits
+    EXPECT_TRUE(isAllDigits("0123"));
+    EXPECT_FALSE(isAllDigits("12a"));
+    EXPECT_FALSE(isAllDigits("１２"));  // full-width digits are not digits
 }
